DrawThumbnail ignores the Orientation item (tag 274) of a file. Cameras commonly store a portrait photo as a landscape image plus that item, so such photos appear on their side, and mirrored ones appear mirrored. We want thumbnails shown the right way up for the eight defined orientation values. A photo that is turned by a quarter should fill the thumbnail box as a portrait, and the image GetThumbnail returns should match what is drawn. The file's stored orientation decides, and a file with a missing or unusable value should look as it does today.

DrawThumbnail opens the file, builds a source rectangle from GetWidth and GetHeight, fits it into the box and asks the image for a thumbnail of the fitted size. The decoded pixels go straight into FThumbnailPixels. Nothing in that path looks at tag 274, the Orientation item, which says how the stored rows and columns have to be turned or mirrored for viewing. The thumbnail therefore always shows the picture as the sensor wrote it.

For a photo taken with the camera held upright this is plainly wrong. Take a file of 4000 by 3000 pixels with orientation 6 and a box of 100 by 100. The source rectangle is 4000 by 3000, the fitted one is 100 by 75, and the user gets a landscape thumbnail lying on its side. The upright picture is 3000 by 4000, so the thumbnail ought to be 75 wide and 100 high, with the stored top row running down its right edge.

The example shows that turning the pixels at the end is only half of the job. Four of the eight values, 5 to 8, exchange width and height, and the fit depends on the proportions. In a square box the order would not matter much, but in a box of 160 by 100 the landscape fit gives 133 by 100, which becomes 100 by 133 after a quarter turn and sticks out of the box. So the fit has to be done with the sides as the viewer sees them, and the turn comes after it.

The image layer scales in the stored orientation, though. GetThumbnailImage takes a width and a height, and it knows nothing of the viewer's sides as far as its declaration tells. I therefore fit with exchanged sides, and then exchange them back for the request when the orientation is a sideways one. In the example the fit gives 75 by 100, the request is for 100 by 75, and the turn makes 75 by 100 of it. The minimum of one pixel per side still applies, because the width and height are clamped before they are exchanged.

For the turn itself I want one loop and not eight cases. Each orientation is a combination of three questions: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. The loop walks over the upright image and computes, for each of its pixels, the stored pixel it comes from.

A tiny image makes this easy to check by hand. Let the stored image be two pixels wide and one high, A then B. With orientation 6 the result is one wide and two high, and the rows read columns 0 and 1, so A stands above B, which is a quarter turn clockwise. With orientation 8 the columns are read from the right, so B stands above A, which is the turn the other way. With orientation 3 the size stays two by one and the result is B then A.

The next question is where the orientation comes from. FMetadata would be at hand, but it holds the metadata in memory, which a caller can edit or empty with ClearProperties without touching the file. A thumbnail is a view of the file, and DrawThumbnail has just opened that file to get its pixels. I read the item from the same opened image, so pixels and orientation always belong together, and an unsaved change does not turn the picture until it is written.

This open also has no value limit, so the value is there to be read even when the object came from the listing constructor. PropertyItem documents its values as being in the machine's byte order, so copying the two bytes into a std::uint16_t is enough, and no swapping by the file's byte order is needed. I use std::memcpy for that, since the value is a plain byte vector, and this needs the cstring header.

Files in the wild hold odd values, so the reader has to be strict. A missing item, an item whose type is not the 16-bit one, a value that is not exactly two bytes long, and a number outside 1 to 8 all count as upright. In these cases the sides are not exchanged and the turn is skipped, so the request to GetThumbnailImage and the pixels that are kept are exactly those of the present code. Orientation 1 takes the same route.

FThumbnail deserves a thought as well, because GetThumbnail hands it out as the cached thumbnail. If only FThumbnailPixels were turned, a caller that takes the size from GetThumbnail would see 100 by 75 while 75 by 100 is drawn. For a turned image I therefore replace the thumbnail by one made with Image::FromPixels from the turned pixels. This costs one copy of a small bitmap, once per thumbnail. An upright image keeps the object that GetThumbnailImage returned.

An alternative would be to leave the cache as stored and to turn the pixels on each draw. That would repeat the work every time the list is painted, and it would need the orientation to be remembered in a member as well. Turning before the pixels are cached keeps the draw at the end as it is: it takes the size from FThumbnailPixels and centres it in the rectangle, and with the turned pixels that size is already the upright one. The canvas keeps its contract too, since it still receives an image and a destination of the image's own size.

The cache also has to follow a save that changes the orientation. RefreshFromFile already resets FThumbnail and empties FThumbnailPixels, so the next draw opens the new file and reads its current orientation. Only the comment there needs to say that the turn is a second reason for dropping the thumbnail. ClearExif probably removes the Orientation item along with the others, in which case the photo is drawn as stored afterwards. That is the honest picture of the file, because other viewers will then show it the same way.

One limit remains with embedded thumbnails. The image layer prefers an embedded thumbnail to scaling the full image, and I assume that it is stored in the same orientation as the main image, which is the usual practice. A program that writes an already turned embedded thumbnail next to an unturned main image would get it turned twice. I cannot detect that reliably here, and guessing from the proportions would do more harm than good.

A test should pin down the geometry and the direction separately. For the geometry, a landscape file with orientation 6 and a square box should give a portrait destination in DrawImage, and GetThumbnail should report the same size. For the direction, an image with four differently coloured quarters, drawn under each of the values 1 to 8, should show the expected colour in the top left corner and in the one beside it. A value of 0 or 9, or an item of another type, should give the same result as a file without the item. Setting the orientation and calling SaveToFile should change the next draw, while setting it without a save should not.

@@ -5,8 +5,9 @@
  * reopens the file, brings in the values a listing left in it, applies the edited metadata, writes
  * through the encoder whose MIME type matches the file name's extension, and then refreshes the
  * facts from the new file. The listing constructor keeps only values of at most 256 bytes or those
- * a catalogue property shows. Helpers read and write the "YYYY:MM:DD hh:mm:ss" date text the items
- * use.
+ * a catalogue property shows. The thumbnail is kept and drawn the right way up, turned as the
+ * file's Orientation item says. Helpers read and write the "YYYY:MM:DD hh:mm:ss" date text the
+ * items use.
  */
 #include "core/ImageInfo.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace ovrel::core {
 
@@ -75,6 +77,64 @@
 }
 
 namespace {
+
+// The Orientation item: one 16-bit number from 1 to 8 that says where the first stored row and column belong.
+constexpr std::uint32_t TagOrientation = 274;
+constexpr std::uint16_t OrientationItemType = 3;  // unsigned 16-bit
+constexpr std::uint16_t OrientationUpright = 1;
+constexpr std::uint16_t OrientationLast = 8;
+
+// The orientation the file gives its pixels; upright when the item is missing or holds no defined value.
+std::uint16_t OrientationOf(const imaging::Image& image)
+{
+    imaging::PropertyItem item;
+    if (image.GetPropertyItem(TagOrientation, item) != imaging::Status::Ok)
+        return OrientationUpright;
+    std::uint16_t value = 0;
+    if (item.Type != OrientationItemType || item.Value.size() != sizeof value)
+        return OrientationUpright;
+    // Item values are in the machine's byte order already.
+    std::memcpy(&value, item.Value.data(), sizeof value);
+    if (value < OrientationUpright || value > OrientationLast)
+        return OrientationUpright;
+    return value;
+}
+
+// Whether the stored rows are columns of the upright image, so that width and height change places.
+bool IsSideways(std::uint16_t orientation)
+{
+    return orientation >= 5 && orientation <= OrientationLast;
+}
+
+// The stored pixels turned and mirrored into the upright image. Each orientation is a combination of
+// three steps: exchanging rows and columns, reading the columns from the right, and reading the rows
+// from the bottom.
+imaging::RgbaImage TurnUpright(const imaging::RgbaImage& stored, std::uint16_t orientation)
+{
+    constexpr std::size_t BytesPerPixel = 4;
+    const bool sideways = IsSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    imaging::RgbaImage result;
+    result.Width = sideways ? stored.Height : stored.Width;
+    result.Height = sideways ? stored.Width : stored.Height;
+    result.Pixels.reserve(stored.Pixels.size());
+    for (std::uint32_t y = 0; y < result.Height; ++y) {
+        for (std::uint32_t x = 0; x < result.Width; ++x) {
+            // The stored pixel that belongs at x, y of the upright image.
+            std::uint32_t column = sideways ? y : x;
+            std::uint32_t row = sideways ? x : y;
+            if (fromRight)
+                column = stored.Width - 1 - column;
+            if (fromBottom)
+                row = stored.Height - 1 - row;
+            const std::size_t offset = (static_cast<std::size_t>(row) * stored.Width + column) * BytesPerPixel;
+            const std::uint8_t* pixel = stored.Pixels.data() + offset;
+            result.Pixels.insert(result.Pixels.end(), pixel, pixel + BytesPerPixel);
+        }
+    }
+    return result;
+}
 
 // Values a listed image leaves in its file: those too long to be worth keeping for every image of a folder,
 // unless a catalogue property shows them.
@@ -264,15 +324,27 @@
     if (!FThumbnail) {
         const auto image = imaging::Image::FromFile(FFileName);
         if (image->GetLastStatus() == imaging::Status::Ok) {
-            const TRect source = RectOfSize(image->GetWidth(), image->GetHeight());
+            // The orientation comes from the file, like the pixels: an unsaved edit does not turn them.
+            const std::uint16_t orientation = OrientationOf(*image);
+            const bool sideways = IsSideways(orientation);
+            // The box is filled by the upright image, so a sideways one is fitted with its sides exchanged.
+            const TRect source = sideways ? RectOfSize(image->GetHeight(), image->GetWidth())
+                                          : RectOfSize(image->GetWidth(), image->GetHeight());
             const TRect fitted = FitRect(source, TRect{0, 0, boxWidth, boxHeight});
             // Each side is at least one pixel, even when the fitted rectangle is empty.
             const auto width = static_cast<std::uint32_t>(std::max(1, fitted.Width()));
             const auto height = static_cast<std::uint32_t>(std::max(1, fitted.Height()));
-            auto thumbnail = image->GetThumbnailImage(width, height);
+            // The image layer scales the pixels as they are stored, so the sides go back to that order.
+            auto thumbnail =
+                sideways ? image->GetThumbnailImage(height, width) : image->GetThumbnailImage(width, height);
             imaging::RgbaImage pixels;
             if (thumbnail && thumbnail->GetLastStatus() == imaging::Status::Ok &&
                 thumbnail->Decode(pixels) == imaging::Status::Ok) {
+                if (orientation != OrientationUpright) {
+                    pixels = TurnUpright(pixels, orientation);
+                    // GetThumbnail hands out the same upright image that is drawn.
+                    thumbnail = imaging::Image::FromPixels(pixels);
+                }
                 FThumbnail = std::move(thumbnail);
                 FThumbnailPixels = std::move(pixels);
             }
@@ -350,7 +422,8 @@
 
 void TVekImageInfo::RefreshFromFile()
 {
-    // The old thumbnail may show the image as it was before the save, so it is dropped.
+    // The old thumbnail may show the image as it was before the save, or be turned by an orientation
+    // that the save has changed, so it is dropped.
     FThumbnail.reset();
     FThumbnailPixels = {};
     ReadFileSize();
